When a delay command covers many frames, the frame list's observer is notified once per row. Setting the delay of all frames in a long project therefore triggers as many view updates as there are frames, and the first ones arrive while other rows still hold their old delay. A set or adjust command for a scope should write all its delays first, then report each run of neighbouring rows as one range, in the order used today. Resolving a large selection should also stop comparing each row with the whole selection. Delays, labels, return values and the length text stay the same.

Both scope commands, setDelayForScope and adjustDelayForScope, loop over the rows from rowsOf and call setDelay for each. setDelay writes the value, rebuilds the label and ends with frames.notifyChanged(index, index). The notification is therefore tied to the single write, and a command over n rows sends n notifications.

That is more than the interface needs. notifyChanged takes a first and a last index, so a range can already be expressed, but the present calls only ever pass the same number twice. For an attached view each notification probably means some repaint or model signal, so a command on all frames costs one such round per frame where a single one would do.

There is a second effect, which concerns consistency rather than cost. Because writing and notifying alternate, an observer that hears about the first row can look at the list while the remaining rows still have their old delays. Nothing here proves that an observer does so, but a command that is one action for the user is better announced when it is complete.

The selection scope has its own cost. For each row of the list, rowsOf walks target.selection.selected until it finds a match, so a row that is not selected is compared with the whole selection. With many frames and a large selection that grows as the product of the two sizes. The nested loops exist for a good reason, though: they ignore row numbers that do not exist and take repeated ones once, and I have to keep both properties.

I replace the search with marks. A std::vector<bool> with one element per row starts out false, each selected number for which frames.at gives an entry sets its mark, and one walk from the last row to the first collects the marked rows. The documented example still holds: {5, 2, 2} in a list of four finds no entry for 5, marks row 2 twice, and yields just row 2. A selection that arrives unsorted gives the same result too, because the order comes from the walk and not from the selection.

For the notifications I add notifyRows, which takes the finished row numbers and joins neighbours into ranges. The order of the rows matters here. The selected-rows and all-frames scopes walk from the bottom up, and the scopes that test isTransition probably walk from the top down. I could make every scope ascending, which would need only one comparison, but that would also change the order in which separate ranges are reported. Nobody needs that change, so the helper extends a range at either end instead: a row equal to first - 1 moves first, and a row equal to last + 1 moves last.

This works only because each row appears once and the rows are sorted in one direction. With a shuffled input such as 1, 3, 2, the helper would still report correct rows, but in more ranges than necessary. I put that expectation into the comment above rowsOf, since the function that has to honour it is the one a later reader is likely to extend with a new scope.

Take a list of four frames and a command that sets all of them to 0.2. At present the rows are walked as 3, 2, 1, 0 and the observer receives 3..3, 2..2, 1..1 and 0..0. With the new code all four entries are written first, then first moves from 3 down to 0 and the observer receives the single range 0..3. For the selection {0, 1, 3} in the same list, the present notifications are 3..3, 1..1 and 0..0, and the new ones are 3..3 followed by 0..1.

The two commands differ only in how the new delay is computed, so their common part goes into changeDelays, which takes that computation as a callable. It resolves the rows, writes every entry, notifies, refreshes the length and returns true. Otherwise the sequence of writing, notifying and refreshing would stand in both functions and could drift apart. A template parameter is enough for the callable; std::function would add a type-erased wrapper for two local lambdas.

noFocusedRow is no longer needed as a separate check. For DelayScope::FocusedRow, rowsOf adds the row only if frames.at(row) finds an entry, so an empty result in that scope means exactly what noFocusedRow tests today. Testing the result also resolves the focused row once per command instead of twice. The other scopes must not fail when they are empty: a command on transition frames in a project without any still returns true and still refreshes the length. That is why the condition names the scope and does not just ask whether rows is empty.

The arithmetic of adjusting stays as it is. The step is added to the stored double, the sum is converted to float, and a negative result becomes 0. A stored delay of 0.05 with a step of -0.1 gives about -0.05 and is stored as 0 both before and after. Each row still starts from its own old delay, because the callable receives entry.delay immediately before that entry is overwritten, and no row is visited twice.

setDelay keeps its signature and its contract, since it is also called directly. For example, the code that applies a list of computed delays calls it row by row, and the edit history tests do the same. It still ignores an index without an entry and still reports its one row. Only the two assignments move into storeDelay, so that value and label are written together in one place whether or not a notification follows at once. Row-by-row callers of setDelay keep their separate notifications; joining those would need a different entry point, and that is outside this work.

One point about observers deserves care. A handler that has assumed first and last to be equal would miss rows once real ranges arrive. The declared meaning of framesChanged covers first to last, so such a handler would already be wrong, but the list view's handler still has to be checked for it. The status bar is refreshed after the notifications, as it is now, so a handler that also writes the length does not get a different final text.

A test should attach a recording observer and pin down the ranges: 0..3 for all of four frames, 3..3 then 0..1 for the selection {0, 1, 3}, and nothing at all for a focused-row command without a focused selected row, which must also return false. Inside the first notification the test should read every affected entry and find the new delay and label there, because that is what separates writing first from merely joining ranges. Repeated and nonexistent selected rows deserve a case with adjustDelayForScope, where a row taken twice would show up as a step applied twice.

@@ -1,7 +1,8 @@
 /*
  * Turns a delay command into changes of single frames. rowsOf() resolves the target's scope to row
- * numbers, setDelay() writes value and label for each row and notifies the list's observer, and
- * the status bar's total is refreshed once at the end. The dialog's text is checked separately by
+ * numbers, changeDelays() writes value and label for all of them and then reports them to the
+ * list's observer in ranges of neighbouring rows, and the status bar's total is refreshed once at
+ * the end. setDelay() changes and reports a single row. The dialog's text is checked separately by
  * parseDelayInput(), and the length text is built from a single-precision sum.
  */
 #include "project/frame_delay.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/saturate.h"
@@ -17,7 +19,9 @@
 #include "common/translation.h"
 
 namespace {
-// The rows of the scope, in the order the commands walk them.
+// The rows of the scope, in the order the commands walk and report them. Each row appears once and
+// the rows are sorted in one direction, up or down, so that notifyRows() finds neighbours side by
+// side.
 std::vector<int> rowsOf(const FrameList& frames, const DelayTarget& target) {
   std::vector<int> rows;
   switch (target.scope) {
@@ -26,16 +30,16 @@
       if (frames.at(row)) rows.push_back(row);
       break;
     }
-    case DelayScope::SelectedRows:
-      // Walking the list's rows instead of the selection drops rows that do not exist and takes
-      // repeated ones once: {5, 2, 2} in a list of four gives just row 2.
+    case DelayScope::SelectedRows: {
+      // Marking the list's rows drops selected rows that do not exist and takes repeated ones
+      // once: {5, 2, 2} in a list of four gives just row 2.
+      std::vector<bool> marked(static_cast<size_t>(frames.count()), false);
+      for (int selected : target.selection.selected)
+        if (frames.at(selected)) marked[static_cast<size_t>(selected)] = true;
       for (int row = frames.count() - 1; row >= 0; --row)
-        for (int selected : target.selection.selected)
-          if (selected == row) {
-            rows.push_back(row);
-            break;
-          }
+        if (marked[static_cast<size_t>(row)]) rows.push_back(row);
       break;
+    }
     case DelayScope::AllFrames:
       for (int row = frames.count() - 1; row >= 0; --row) rows.push_back(row);
       break;
@@ -50,11 +54,47 @@
   return rows;
 }
 
-// Only a missing focused row counts as failure. Other scopes that match no frame still succeed and
-// refresh the length.
-bool noFocusedRow(const FrameList& frames, const DelayTarget& target) {
-  return target.scope == DelayScope::FocusedRow &&
-         !frames.at(focusedSelectedIndex(target.selection));
+// Writes the value and its row label; telling the observer is left to the caller.
+void storeDelay(FrameEntry& entry, float seconds) {
+  entry.delay = seconds;
+  entry.delayText = formatDelayText(seconds);
+}
+
+// Reports the rows to the list's observer in the order given, with neighbouring rows joined into
+// one range: {7, 6, 5, 2} is reported as 5..7 and then 2..2.
+void notifyRows(FrameList& frames, const std::vector<int>& rows) {
+  size_t next = 0;
+  while (next < rows.size()) {
+    int first = rows[next];
+    int last = first;
+    // Rows walked downwards extend the range at its start, rows walked upwards at its end.
+    for (++next; next < rows.size(); ++next) {
+      if (rows[next] == first - 1)
+        first = rows[next];
+      else if (rows[next] == last + 1)
+        last = rows[next];
+      else
+        break;
+    }
+    frames.notifyChanged(first, last);
+  }
+}
+
+// Gives every frame of the scope the delay that newDelay() makes of its old one. The observer
+// hears of the rows only after all of them are written, so it never sees half a command.
+template <typename NewDelay>
+bool changeDelays(FrameList& frames, const DelayTarget& target, NewDelay newDelay) {
+  const std::vector<int> rows = rowsOf(frames, target);
+  // Only a missing focused row counts as failure. Other scopes that match no frame still succeed
+  // and refresh the length.
+  if (target.scope == DelayScope::FocusedRow && rows.empty()) return false;
+  for (int row : rows) {
+    FrameEntry& entry = *frames.at(row);
+    storeDelay(entry, newDelay(entry.delay));
+  }
+  notifyRows(frames, rows);
+  showAnimationLength(frames);
+  return true;
 }
 
 }  // namespace
@@ -62,28 +102,21 @@
 void setDelay(FrameList& frames, int index, float seconds) {
   FrameEntry* entry = frames.at(index);
   if (!entry) return;
-  entry->delay = seconds;
-  entry->delayText = formatDelayText(seconds);
+  storeDelay(*entry, seconds);
   frames.notifyChanged(index, index);
 }
 
 bool setDelayForScope(FrameList& frames, const DelayTarget& target, float seconds) {
-  if (noFocusedRow(frames, target)) return false;
-  for (int row : rowsOf(frames, target)) setDelay(frames, row, seconds);
-  showAnimationLength(frames);
-  return true;
+  return changeDelays(frames, target, [seconds](double) { return seconds; });
 }
 
 bool adjustDelayForScope(FrameList& frames, const DelayTarget& target, float step) {
-  if (noFocusedRow(frames, target)) return false;
-  for (int row : rowsOf(frames, target)) {
+  return changeDelays(frames, target, [step](double oldDelay) {
     // Added in double, then rounded to float. A delay of 0.05 with a step of -0.1 gives -0.05,
     // which is stored as 0.
-    float adjusted = static_cast<float>(step + frames.at(row)->delay);
-    setDelay(frames, row, adjusted < 0 ? 0.0f : adjusted);
-  }
-  showAnimationLength(frames);
-  return true;
+    float adjusted = static_cast<float>(step + oldDelay);
+    return adjusted < 0 ? 0.0f : adjusted;
+  });
 }
 
 DelayInput parseDelayInput(const std::string& editText) {
